On a machine root that a process owns, the installer service can take up to about 200 ms longer to end after the stop control, because its owner check only notices the stop at its next round. The service stays in STOP_PENDING for that time, which slows every test that stops it. It should end without that delay, whether or not the kernel allows a descriptor for the owner, and still end when the owner does. If it cannot set up its wait for the stop control, it should say so on stderr and exit with 1 before it reports running.

Two threads decide today when the service ends. The `stopper` thread blocks in `sigwait` on SIGTERM, then sets `g_stopping` and cancels the pipe. When `BRELT_MACHINE_OWNER_PID` holds a positive number, a second thread runs `watchOwner`. That thread never ends the service itself. When the owner is gone it sends SIGTERM to its own process, so that `sigwait` returns in the other thread.

The delay comes from how `watchOwner` learns about a stop. It sees only the flag `g_stopping`, and a flag cannot wake a thread that is blocked in `poll`. So it polls the owner's descriptor with a timeout of 200 ms and reads the flag between rounds. Where `pidfd_open` fails, it does the same with `usleep(200000)`. Since `main` joins `ownerWatch` before it returns, the process cannot end until the current round is over.

This time is visible outside the process. The service manager keeps a stopped service in STOP_PENDING until its process is gone, so whoever waits for the stop also waits out the rest of the round. The tests set the owner variable, so they are the ones that pay for it, while a service without an owner never starts the second thread and has no such delay.

Take a stop control that arrives 10 ms after `watchOwner` has entered `poll(&ended, 1, 200)`, with the owner alive. `stopper` sets `g_stopping` at once, but `ownerWatch.join()` still waits for about 190 ms until the timeout runs out and the loop reads the flag. If the descriptor was refused and the thread is in `usleep`, the wait is about the same. With the new code the same signal makes a descriptor readable in the `poll` that is already waiting, so the wait returns at once and there is no second thread to join.

The cure is to wait for both events in one place. `signalfd` turns the blocked SIGTERM into a descriptor, and `pidfd_open` already gives one for the owner. A single `poll` over the two returns for whichever event comes first. `waitForEnd` does this on the `stopper` thread, which then sets the flag and cancels the pipe as it does now. The separate owner thread goes away, and the owner's end no longer has to travel through a signal that the process sends to itself.

A shorter timeout would be the smallest change, but it only trades a shorter delay for more wake-ups in a service that is mostly idle. Keeping both threads and adding an `eventfd` to wake the watcher would remove the delay too. It would leave two threads that each have to tell the other about the end, though, and that arrangement is what causes the problem. Detaching the owner thread would hide the join, but it would leave a thread running while `main` returns, and I do not want that.

The fallback for a refused descriptor has to stay, because an older kernel or a sandbox may not allow `pidfd_open`. In that case `waitForEnd` gives `poll` a timeout of `kOwnerAskMs`, which is 200, and asks after the owner with `kill(owner, 0)` on each round. The stop control's descriptor is still in the set, so a stop ends the wait immediately here as well. Only the discovery that the owner has gone can take up to one round, as it can today.

The remaining cases follow from the same loop. Without an owner, `machineOwner` answers 0, the second entry holds -1, which `poll` ignores, and the timeout is -1, so the thread sleeps until the stop control comes. If the owner is already gone when the thread starts, `pidfd_open` fails with ESRCH. The loop condition then asks with `kill` before the first `poll`, gets ESRCH again, and ends the wait. With the pid of a process that has ended and been reaped, the present code stops the service straight away, and so does the new code.

I do not read the signal from the descriptor. SIGTERM stays blocked in the process, so a pending one does no harm, and the thread waits only once. The `kill(getpid(), SIGTERM)` that `main` sends before `stopper.join()` keeps working without any change. It is directed at the process, so it makes the `signalfd` descriptor readable in the same way as a stop control from outside. If `poll` is interrupted it returns -1, and the loop goes round again, just as the present loop does.

`signalfd` brings one failure that `sigwait` does not have, for example when the process has no descriptors left. A service that cannot see its stop control must not report that it runs, so `main` prints the error number and returns 1 before it even registers. The manager reports a program that ends before it reported running as a failed start, which is the right answer in this case. The descriptor is made after `pthread_sigmask`, so SIGTERM is blocked by the time anything waits on it. I make it with `SFD_CLOEXEC`, so that no program started by the service inherits it.

Ownership of the two descriptors is simple. `waitForEnd` opens the owner's descriptor and closes it before it returns. `main` opens the one for the stop control and closes it only after `stopper.join()`, so the thread never polls a closed number. The owner's pid is read from the environment in `main`, before the thread starts, and captured by value.

The comment above the signal mask should name the new arrangement, since the one thread now waits for more than the stop control. `usleep` and `sigwait` are no longer needed, while `kill` still serves the fallback. The pipe name, the status that is reported and the cancelling of the pipe stay as they are, so a client or the service manager should notice nothing except the earlier end.

A test should start the service with a live owner, stop it, and check that it leaves STOP_PENDING. Comparing the time with a bound well under 200 ms would pin the point down, although a loaded machine could make such a bound unreliable. I would therefore repeat the stop several times and look at the shortest time. A second test should let the owner end and check that the service follows, and a third should start it without an owner and check that it runs until it is stopped. The fallback is harder to reach, because it needs an environment that refuses `pidfd_open`.

@@ -20,6 +20,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -27,6 +28,8 @@
 
 const QString kPipeName = QStringLiteral("\\\\.\\pipe\\installerservicepipe");
 constexpr DWORD kRequestBytes = 65536;
+// How often an owner without a descriptor is asked after.
+constexpr int kOwnerAskMs = 200;
 
 std::atomic<bool> g_stopping{false};
 
@@ -47,42 +50,53 @@
     }
 }
 
-// Stops this service like the stop control once the owner has ended, so
-// that a test that dies before its clean-up leaves no service behind.
-void watchOwner(pid_t owner)
+// The process that owns the machine root, 0 when none does.
+pid_t machineOwner()
 {
-    const int owned = int(::syscall(SYS_pidfd_open, owner, 0));
-    if (owned < 0) {
-        // Where the kernel or a sandbox refuses the descriptor, the owner
-        // is asked after now and then instead.
-        bool gone = errno == ESRCH;
-        while (!gone && !g_stopping.load()) {
-            ::usleep(200000);
-            gone = ::kill(owner, 0) != 0 && errno == ESRCH;
-        }
-        if (gone)
-            ::kill(::getpid(), SIGTERM);
-        return;
+    bool isOwned = false;
+    const int owner = qEnvironmentVariableIntValue("BRELT_MACHINE_OWNER_PID", &isOwned);
+    return isOwned && owner > 0 ? pid_t(owner) : 0;
+}
+
+bool hasEnded(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Returns at the stop control, or once the owner (0 for none) has ended, so
+// that a test that dies before its clean-up leaves no service behind. Both
+// are waited for together, so neither holds up the other.
+void waitForEnd(int stopControl, pid_t owner)
+{
+    const int owned = owner > 0 ? int(::syscall(SYS_pidfd_open, owner, 0)) : -1;
+    // Where the kernel or a sandbox refuses the descriptor, the owner is
+    // asked after now and then instead.
+    const bool isAsked = owner > 0 && owned < 0;
+    // poll() passes over an entry whose descriptor is negative.
+    pollfd waited[] = {{stopControl, POLLIN, 0}, {owned, POLLIN, 0}};
+    while (!(isAsked && hasEnded(owner))) {
+        if (::poll(waited, 2, isAsked ? kOwnerAskMs : -1) > 0)
+            break;
     }
-    pollfd ended{owned, POLLIN, 0};
-    while (!g_stopping.load()) {
-        if (::poll(&ended, 1, 200) > 0) {
-            ::kill(::getpid(), SIGTERM);
-            break;
-        }
-    }
-    ::close(owned);
+    if (owned >= 0)
+        ::close(owned);
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // The stop control is taken by one thread alone.
+    // The stop control is blocked everywhere and taken through a descriptor,
+    // which one thread alone waits on, together with the owner's end.
     sigset_t stopSignal;
     sigemptyset(&stopSignal);
     sigaddset(&stopSignal, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignal, nullptr);
+    const int stopControl = ::signalfd(-1, &stopSignal, SFD_CLOEXEC);
+    if (stopControl < 0) {
+        std::fprintf(stderr, "InstallerService: cannot wait for the stop control, errno = %d\n", errno);
+        return 1;
+    }
 
     QCoreApplication application(argc, argv);
     const QString serviceName = qEnvironmentVariable("BRELT_SERVICE_NAME");
@@ -97,19 +111,13 @@
     if (pipe == INVALID_HANDLE_VALUE)
         std::fprintf(stderr, "InstallerService: cannot create its pipe, ec = %u\n", WinSystem::GetLastError());
 
-    std::thread stopper([pipe, &stopSignal] {
-        int signal = 0;
-        sigwait(&stopSignal, &signal);
+    const pid_t owner = machineOwner();
+    std::thread stopper([pipe, stopControl, owner] {
+        waitForEnd(stopControl, owner);
         g_stopping.store(true);
         if (pipe != INVALID_HANDLE_VALUE)
             WinPipes::CancelIoEx(pipe);
     });
-
-    bool isOwned = false;
-    const pid_t owner = pid_t(qEnvironmentVariableIntValue("BRELT_MACHINE_OWNER_PID", &isOwned));
-    std::thread ownerWatch;
-    if (isOwned && owner > 0)
-        ownerWatch = std::thread(watchOwner, owner);
 
     WinServices::SERVICE_STATUS running;
     running.dwServiceType = WinServices::SERVICE_WIN32_OWN_PROCESS;
@@ -124,8 +132,7 @@
             ::kill(::getpid(), SIGTERM);
     }
     stopper.join();
-    if (ownerWatch.joinable())
-        ownerWatch.join();
+    ::close(stopControl);
     if (pipe != INVALID_HANDLE_VALUE)
         WinPipes::CloseHandle(pipe);
     WinServices::CloseServiceHandle(status);
